Rubber-band selection in the view should behave like clicking. Today a rectangle that touches one member of a group leaves the rest of the group out, and a mask doesn't follow its layer under loAutoSelectMask. The layer that becomes current can get rslSelected twice, and OnLayerSelectionChange isn't raised when only selection flags changed. Without loAllowMultiSelect, the rectangle should make the topmost layer it hits current and leave the flags alone. With multi-select, events and repaints should happen under the same update lock as the other bulk operations, without another copy of that code.

SelectLayersInRect decides about each layer in isolation. It computes belongs from Selectable, Visible and the overlap with DrawnRect, and writes that result straight into the layer's selection flag. Nothing in that loop looks at GroupIndex or at masks, so the rectangle only knows about layers it physically touches.

That conflicts with the rest of the selection model, where picking one layer by click brings in its group and, under loAutoSelectMask, its mask. Because the rectangle replaces the selection, it doesn't merely fail to add those companions. It takes the flag away from them if they had it.

Take layers 1 and 2 in group 5, both selected, far apart on the canvas, and drag a rectangle over layer 1 only. Under the present lines belongs is true for 1 and false for 2, so layer 2 is switched off and gets rslDeselected. With the new code the hit on 1 puts 5 into groups, the second loop sets wanted for 2 as well, and neither layer changes or gets an event from the loop.

The events have two separate faults. When the current layer ends up unselected, the function calls SetCurrentLayer for top and then sends rslSelected for top unconditionally, although the loop has already sent the same event if top was newly switched on. In the other direction, if the current layer stays selected and the rectangle adds another one, the function never calls SelectionChanged itself. A panel that relies on OnLayerSelectionChange is then probably left with an old list.

A second example shows the latter. Layer 1 is current and selected, layer 2 is not, neither has a group, and the rectangle covers both but not layer 0, which is unselected. Today layer 2 gets rslSelected, the test on FCurrent fails because layer 1 is selected, and the function goes on to Update without a selection event. With the new code changed is true and told is false, so SelectionChanged runs once after Update.

I separate deciding from applying. One pass over the layers collects the direct hits, the topmost of them and the groups they belong to, and a second pass widens the result to groups and masks. Only then are flags compared and written. Calling SelectGroup and SelectMaskOf from the existing loop would be the obvious alternative, but a later iteration would switch a group member off again if the rectangle missed it, and each of those calls probably raises its own selection event.

The order inside the second pass matters. Group membership has to be settled before the mask of the same layer is considered, because a layer that comes in through its group should bring its mask too. Since a mask sits directly above its layer, setting wanted for j + 1 while visiting j is enough, and the ascending loop never has to go back. GroupIndex 0 means no group, so it is kept out of groups; otherwise one ungrouped hit would select every ungrouped layer.

I let groups bring in members that are hidden or not selectable. That matches what a click most likely does, as group selection is about membership and not about what the pointer can reach. The value of top still comes from direct hits alone, so a hidden mask or a distant group member can't become the current layer through the rectangle.

Without loAllowMultiSelect the current layer is the selection, and writing flags on several layers has no useful meaning. In that mode the function now hands top to SetCurrentLayer, sends rslSelected if that reports a change, and returns after Update. A rectangle that hits nothing leaves the current layer where it is. I don't route this through SelectLayer, because it probably raises the selection event a second time on top of the one from SetCurrentLayer.

For the duplicate rslSelected I remember in topWas whether top carried its flag before the loop. If it didn't, the loop has already announced it. If it did, it gets rslSelected only when it becomes the current layer, which is the one case where today's extra event carries information. SetCurrentLayer should raise the selection event itself when it returns true, so told suppresses ours and the listener hears one event for the drag.

Event handlers run inside the applying loop, and a handler that asks for a repaint would cause one for each switched layer. SelectAllLayers and DeselectAllLayers already avoid this by holding the update lock while they notify, so the rectangle should hold it too. The lock ends before SetCurrentLayer and SelectionChanged, in line with DeselectAllLayers, whose selection event also runs with the view unlocked.

That would be the fifth function to declare the same local Unlock struct, after the two above, SetLayerProperties and AssignFrom for a view. I prefer one small scope class, TUpdateLock, near the top, used by all five. It locks in the constructor and unlocks in the destructor, so the other four functions lock and unlock at the same points as today, also when a handler throws. LockUpdate and UnlockUpdate are public on TRastrumView, so it needs no friend declaration and can stay in the unnamed namespace.

A handler might also remove layers while the loop runs. The wanted vector is sized for the count at the start, so the loop is bounded by the smaller of that count and the present LayerCount, which keeps both containers in range. The results can still apply to shifted indices in that case, as top already can in the present index loop. The comment in InsertMaskLayer says that the rectangle passes over a hidden mask, which is no longer the whole truth, so it has to say that the mask can come along with its layer or group.

Tests should pin a grouped pair with only one member hit, and a hidden mask with and without loAutoSelectMask. They should count one rslSelected for a newly hit layer that becomes current, and one OnLayerSelectionChange when the current layer stays selected or when the rectangle clears everything. A repeated identical drag should raise no selection event. With loAllowMultiSelect off, a rectangle over two layers should make the upper one current and leave both Selected flags as they were. A rectangle with both sides under 20 still has to do nothing.

@@ -22,6 +22,23 @@
     if (eq == std::string::npos) return false;
     return l.SetProperty(line.substr(0, eq), line.substr(eq + 1));
 }
+
+// Holds the update lock of a view for one scope. The destructor gives it back, so an event handler
+// that throws can't leave the view locked.
+class TUpdateLock {
+public:
+    explicit TUpdateLock(TRastrumView& view)
+        : FView(view)
+    {
+        FView.LockUpdate();
+    }
+    ~TUpdateLock() { FView.UnlockUpdate(); }
+    TUpdateLock(const TUpdateLock&) = delete;
+    TUpdateLock& operator=(const TUpdateLock&) = delete;
+
+private:
+    TRastrumView& FView;
+};
 
 } // namespace
 
@@ -323,12 +340,7 @@
 void TRastrumView::SelectAllLayers(bool includeLocked)
 {
     if (!(FLayerOptions & RSLayerOptionBit(loAllowMultiSelect))) return;
-    LockUpdate();
-    // Unlocks in the destructor, so an event handler that throws can't leave the view locked.
-    struct Unlock {
-        TRastrumView* v;
-        ~Unlock() { v->UnlockUpdate(); }
-    } unlock{this};
+    const TUpdateLock lock(*this);
     // The background is left out of "all layers", even if it was selected before.
     SetSelectedByView(*FLayers[0], false);
     for (int32_t j = 1; j < LayerCount(); ++j) {
@@ -346,11 +358,7 @@
     {
         // The inner block ends the lock before SelectionChanged below, so handlers of that event
         // run with the view unlocked again.
-        LockUpdate();
-        struct Unlock {
-            TRastrumView* v;
-            ~Unlock() { v->UnlockUpdate(); }
-        } unlock{this};
+        const TUpdateLock lock(*this);
         for (int32_t j = 0; j < LayerCount(); ++j) {
             TRSLayer& l = *FLayers[size_t(j)];
             if (!l.Selected()) continue;
@@ -368,29 +376,64 @@
         std::max(windowRect.Left, windowRect.Right), std::max(windowRect.Top, windowRect.Bottom)};
     // Ignored when both sides are under 20: 19 by 19 does nothing, while 5 by 40 still selects.
     if (r.Right - r.Left < 20 && r.Bottom - r.Top < 20) return;
+    const int32_t n = LayerCount();
     int32_t top = -1;
-    for (int32_t j = 0; j < LayerCount(); ++j) {
-        TRSLayer& l = *FLayers[size_t(j)];
+    std::vector<bool> wanted(size_t(n), false);
+    std::vector<int32_t> groups;
+    for (int32_t j = 0; j < n; ++j) {
+        const TRSLayer& l = *FLayers[size_t(j)];
         const TRSRect& d = l.DrawnRect();
         // Strict comparisons, so a layer that merely touches the edge of the rectangle is not hit.
         const bool hits = d.Left < r.Right && r.Left < d.Right && d.Top < r.Bottom && r.Top < d.Bottom;
-        const bool belongs = l.Selectable() && l.Visible() && hits;
-        // The loop runs upwards, so this ends as the topmost layer hit.
-        if (belongs) top = j;
-        // The rectangle replaces the selection: layers outside it lose their flag, and so do
-        // hidden or unselectable ones.
-        if (belongs != l.Selected()) {
-            SetSelectedByView(l, belongs);
-            NotifyLayer(j, belongs ? rslSelected : rslDeselected);
-        }
-    }
+        if (!hits || !l.Selectable() || !l.Visible()) continue;
+        wanted[size_t(j)] = true;
+        // Group 0 means the layer has no group.
+        if (l.GroupIndex() != 0) groups.push_back(l.GroupIndex());
+        // The loop runs upwards, so this ends as the topmost layer hit. Layers that come in below
+        // by way of a group or as a mask don't count for it.
+        top = j;
+    }
+    // Without multiple selection the current layer is the selection, so the topmost hit becomes
+    // current and the flags are left alone. A rectangle over nothing changes nothing.
+    if (!(FLayerOptions & RSLayerOptionBit(loAllowMultiSelect))) {
+        if (top >= 0 && SetCurrentLayer(top, true, false, false)) NotifyLayer(FCurrent, rslSelected);
+        Update();
+        return;
+    }
+    // As with a click, one member brings in its whole group, and a layer brings in its mask. The
+    // group comes first, so that a layer taken in by its group has its mask follow too.
+    const bool withMasks = FLayerOptions & RSLayerOptionBit(loAutoSelectMask);
+    for (int32_t j = 0; j < n; ++j) {
+        if (std::find(groups.begin(), groups.end(), FLayers[size_t(j)]->GroupIndex()) != groups.end())
+            wanted[size_t(j)] = true;
+        if (withMasks && wanted[size_t(j)] && HasMask(j)) wanted[size_t(j + 1)] = true;
+    }
+    const bool topWas = top >= 0 && FLayers[size_t(top)]->Selected();
+    bool changed = false;
+    {
+        const TUpdateLock lock(*this);
+        // The rectangle replaces the selection: every layer not wanted loses its flag. The count is
+        // read again each time because a handler may remove layers.
+        for (int32_t j = 0; j < std::min(n, LayerCount()); ++j) {
+            TRSLayer& l = *FLayers[size_t(j)];
+            const bool want = wanted[size_t(j)];
+            if (l.Selected() == want) continue;
+            SetSelectedByView(l, want);
+            changed = true;
+            NotifyLayer(j, want ? rslSelected : rslDeselected);
+        }
+    }
+    bool told = false;
     if (top >= 0 && !IsLayerSelected(FCurrent)) {
         // The other layers must not be deselected here, or the selection just made by the loop
         // would be lost.
-        SetCurrentLayer(top, true, false, false);
-        NotifyLayer(top, rslSelected);
+        told = SetCurrentLayer(top, true, false, false);
+        // A layer switched on by the loop has had its event already.
+        if (told && topWas) NotifyLayer(top, rslSelected);
     }
     Update();
+    // SetCurrentLayer has sent the selection event itself when it reports a change.
+    if (changed && !told) SelectionChanged(this);
 }
 
 // Without multiple selection the count is 0 or 1 and follows the current layer. With layer 0
@@ -682,8 +725,9 @@
     // Set after the insertion, so InsertLayer handled this as an ordinary shape. From here on
     // HasMask is true for the layer below, unless that is a mask itself.
     l.SetIsMask(true);
-    // Being hidden, the mask is also passed over by next and previous in SelectLayer and by
-    // SelectLayersInRect.
+    // Being hidden, the mask is also passed over by next and previous in SelectLayer, and
+    // SelectLayersInRect doesn't hit it directly. It can still be selected there along with its
+    // layer or its group.
     l.SetVisible(false);
     l.EndUpdate();
     l.Invalidate();
@@ -1035,11 +1079,7 @@
     if (index != RSLayerSelected && index != RSLayerAll && (index < 0 || index >= LayerCount())) return;
     // Holds back repaints until all lines are set on all the layers concerned, then releases them
     // together.
-    LockUpdate();
-    struct Unlock {
-        TRastrumView* v;
-        ~Unlock() { v->UnlockUpdate(); }
-    } unlock{this};
+    const TUpdateLock lock(*this);
     for (int32_t e = LayerCount() - 1; e >= 0; --e) {
         const bool hit = index == RSLayerAll || index == e || (index == RSLayerSelected && IsLayerSelected(e));
         if (!hit) continue;
@@ -1075,11 +1115,7 @@
     // Assigning a view to itself would clear the very layers that are to be copied.
     if (&source == this) return;
     {
-        LockUpdate();
-        struct Unlock {
-            TRastrumView* v;
-            ~Unlock() { v->UnlockUpdate(); }
-        } unlock{this};
+        const TUpdateLock lock(*this);
         // Goes before ClearLayers, which fills the bitmap with this color.
         SetBackground(source.Background());
         if (source.HasIO()) IO().Params().Assign(source.IO().Params());
